The two checksum list cases whose last line has no newline each spell out the same directory setup, although they differ only in whether a trailer is required. State that setup once, so the pair cannot drift apart, and keep both cases' names and expected codes.

The cases "last-line-without-newline" and "last-line-without-newline-trailer-required" are meant as a pair: the same list on disk, verified once with requireTrailer 0 and once with 1. Today each carries its own lambda, and the two bodies run the same three statements: take ListText(Images(d)), call pop_back on the text, and write it to "checksum.vexa". Only a comment says that the texts are the same. If someone changes one body, the pair no longer isolates the effect of the trailer argument, and nothing in the test points that out.

I want one named builder, ImagesWithoutLastNewline, that both rows pass as their build step. It fits beside the other small helpers at the top, since it only combines Images, ListText and WriteFile. A local lambda inside the test would also work, but it would put setup code ahead of the table of cases. Merging the two rows into one is not an option, because each row holds a single requireTrailer value and a single expected code. Another row that rewrites the list here, "after-the-trailer-nothing-is-read", keeps its own lambda, because it needs the entries twice and adds a trailer line.

The build member already accepts a callable taking UpdateDir &, so a plain function converts to it just as the lambdas do. Each case still builds in its own directory, because the builder writes only through the UpdateDir it receives.

The bytes on disk do not change. For a list that ends in "1814\n", the present bodies and the shared builder both leave "1814" at end of file. Verification with 0 is still expected to give 0, and with 1 it is still expected to give VLIBC_ERR_CHECKSUM_MISMATCH. These two rows already pin down the behaviour, so no further test is needed. The remark on why the second row must fail stays next to that row, while the remark about the last entry ending at end of file moves to the builder.

@@ -103,6 +103,13 @@
     return text;
 }
 
+// Writes the list of Images() without its final newline, so the last entry ends at end of file.
+void ImagesWithoutLastNewline(UpdateDir &dir) {
+    std::string text = ListText(Images(dir));
+    text.pop_back();
+    WriteFile(dir.file("checksum.vexa"), text);
+}
+
 // Flips one byte of a file in place.
 void FlipByte(const std::string &path, long at) {
     std::string data = testsupport::ReadFile(path);
@@ -131,23 +138,10 @@
         {"right-trailer-not-required", [](UpdateDir &d) { Images(d, Trailer::kRight); }, 0, 0},
         {"wrong-trailer", [](UpdateDir &d) { Images(d, Trailer::kWrong); }, 0,
          VLIBC_ERR_CHECKSUM_MISMATCH},
-        {"last-line-without-newline",
-         [](UpdateDir &d) {
-             std::string text = ListText(Images(d));
-             // Drops the final newline, so the last entry ends at end of file.
-             text.pop_back();
-             WriteFile(d.file("checksum.vexa"), text);
-         },
-         0, 0},
-        {"last-line-without-newline-trailer-required",
-         [](UpdateDir &d) {
-             std::string text = ListText(Images(d));
-             // Same text as the case before; with a trailer required, a list that has none must
-             // fail.
-             text.pop_back();
-             WriteFile(d.file("checksum.vexa"), text);
-         },
-         1, VLIBC_ERR_CHECKSUM_MISMATCH},
+        {"last-line-without-newline", ImagesWithoutLastNewline, 0, 0},
+        // Same text as the case before; with a trailer required, a list that has none must fail.
+        {"last-line-without-newline-trailer-required", ImagesWithoutLastNewline, 1,
+         VLIBC_ERR_CHECKSUM_MISMATCH},
         {"after-the-trailer-nothing-is-read",
          [](UpdateDir &d) {
              const auto entries = Images(d);
